The moving water of the square's fountain does not hang together. The drops on the eight jets hop from place to place instead of gliding, and they vanish well above the water. The ripples spread at a rhythm of their own, unrelated to the drops that should cause them. The drops thrown off by the spout shift up and down with its tip while already in the air. The jet drops should travel smoothly down to the water, each landing should start a ripple, and spout drops should fall undisturbed once released. The jets' shape should stay the same.

The fountain has three kinds of moving drops and rings: three drops on each jet, ripples where the jets land, and six drops thrown off by the spout. Each is animated from the time t, but they do not agree with each other, and the first kind does not move smoothly at all. All three faults are in how a phase is turned into a position, so I treat them as one problem.

The jet drops are the most visible fault. draw_fountain_jets fills an array of eleven points along a quadratic Bézier curve, strokes it twice, and then puts each drop on one of those stored points by taking floor(10 * v) as an index. The phase v runs continuously, but the index does not. A drop covers the curve 1.4 times per unit of time, so it stays still for about 0.071 units and then jumps to the next point.

Take jet 0 and its first drop, with t in seconds and a tile of 48 pixels. At t = 0.25 the phase is 0.35, and at t = 0.28 it is 0.392. Both give index 3, so the drop does not move between them. At t = 0.29 the phase is 0.406 and the index is 4, which moves the drop about 2.4 pixels sideways and 4.3 pixels down at once. At 60 frames per second that is roughly four identical frames followed by a jump.

The same rounding also cuts the run short. Index 10 is the landing, but it is reached only if v rounds up to 1. In practice the last place a drop takes is index 9, where q is 0.9. For jet 0 that point lies about 12.5 pixels above the landing on a 48-pixel tile, because the curve is steepest at its end. The drop therefore disappears in the air and starts again at the bowl without ever touching the water.

The cure is to evaluate the curve at v itself. I considered storing more points, but that only makes the hops smaller, and it changes the stroke as well. Interpolating between neighbouring stored points would be smooth, but it needs an index, a remainder and a guard for the last point, all to approximate a formula that is already there. Evaluating the formula directly is shorter and exact. I put it in jet_point, and the stroke's eleven points come from the same function with the same expression, so the jet keeps its shape.

For that, the start and control points must be available wherever the path is needed. Today they are worked out inside draw_fountain_jets, while the landing is worked out in draw_fountain. I move all three into Jet, computed once where the angles are chosen. The angle is then needed only for the sign of its sine, so Jet keeps a far_side flag in its place. draw_fountain_jets no longer needs the bowl's middle as a parameter, and both of its calls change accordingly.

A drop at an arbitrary phase lies on the true curve, while the stroke is made of ten straight pieces. The largest gap between the two is about a fifth of a pixel at a 48-pixel tile, and the wide stroke is 2.4 pixels there, so the drops still sit on the water. The old clamp on the index is no longer needed: a phase that rounds up to 1 simply gives the landing.

The ripples are the second fault. They use 0.37 per jet and a rate of 0.9, with two rings half a cycle apart, while the drops use 0.17 per jet and a rate of 1.4, with three drops a third of a run apart. For jet 0 the drops finish their runs at about t = 0.238, 0.476 and 0.714. The rings start at about 0.556 and 1.111. Rings therefore open while no drop arrives, and drops arrive without making a ring.

Retuning the ring constants to look close would leave two sets of numbers that have to be kept in step by hand. The drop phase already contains what is needed. When a drop's phase wraps from 1 to 0, the drop has just landed, so from then on the new phase measures the time since the landing. Using the same phase as the ring's v gives a ring that starts at the moment of impact and fades out when the next run of that drop ends. jet_drop_phase holds that formula, and both the drops and the rings call it.

This has two visible consequences. Each jet now has three rings instead of two, and a ring lasts about 0.71 units of time instead of about 1.11. The radii and the fading are unchanged: a ring still widens from 0.06 to 0.34 of a tile, and its alpha still falls from 0.5 to 0, so a restart remains unnoticeable. The overlap of three faint rings is acceptable, because at any moment their phases are a third apart and only the youngest is strong.

The third fault is in the spout. Its tip q moves with sin(5 * t), and each spout drop is placed relative to the current q. A drop that left the tip some time ago is therefore still moved by the tip's bobbing. At t = 0.5 the drop with i = 0 has v = 0.6 and left the tip at t = 0. On a 48-pixel tile it is drawn about 19.1 pixels above the bowl's middle, because the tip has risen by about 0.86 pixels since then. Falling from where it was released, it belongs at about 18.2 pixels.

A spout drop's age is its phase divided by its rate of 1.2, so the release time is t - v / 1.2. I move the tip's height into spout_tip and ask it for that earlier time. At v = 0 the release time is the present, so a new drop still starts exactly at the drawn tip. Shortly after t = 0 the release time can be negative, which the sine accepts without any special case. The rate gets a name because the phase and the age must use the same value.

The alternative of dropping the bob altogether would also stop the shifting, but it would take away a movement of the spout that is clearly intended. The rise and fall of the drops, their sideways spread and their fading stay as they are, and so does the order in which the bowl, the spout and the near jets are painted.

A test should pin down relations rather than one picture. Two times within the same tenth of a run, such as 0.25 and 0.28, should give different places for a jet drop. A phase just below 1 should put the drop close to the landing, and just after the wrap a ring at that landing should be near its smallest size. The fountain now emits 24 rings instead of 16, so any expectation elsewhere that counts its shapes still has to be checked. The entry point draw_square_furniture keeps its signature, so square.cpp calls it as before.

@@ -84,14 +84,41 @@
   return 0.5f + 0.25f * std::sin(3.1f * t + q) + 0.25f * std::sin(7.3f * t + 2 * q);
 }
 
-// Where a jet meets the water and its angle round the fountain. The ripples and both passes of
-// draw_fountain_jets read the same landing, which keeps rings and water together.
+// The path of one jet: from the upper bowl, drawn outwards by the control point, down to where it
+// meets the water. The strokes, the drops and the ripples all read the same path, which keeps
+// rings and water together.
 struct Jet {
-  Point landing;
-  float theta = 0;
+  Point start, control, landing;
+  // Whether the jet falls on the side away from the viewer, behind the pillar and bowl.
+  bool far_side = false;
 };
 
 using Jets = std::array<Jet, 8>;
+
+// The quadratic Bézier formula: q = 0 gives the start, q = 1 the landing, and q = 0.5 weighs the
+// three points 0.25, 0.5 and 0.25.
+Point jet_point(const Jet& jet, float q) {
+  const Point p0 = jet.start, p1 = jet.control, p2 = jet.landing;
+  const float r = 1 - q;
+  return {r * r * p0.x + 2 * q * r * p1.x + q * q * p2.x, r * r * p0.y + 2 * q * r * p1.y + q * q * p2.y};
+}
+
+constexpr int JET_DROPS = 3;
+
+// How far drop m of jet k has come along its path. The drops follow each other evenly spaced and
+// run the path 1.4 times per unit of time; the 0.17 per jet keeps the jets out of step. The phase
+// starts again from 0 at the moment of landing, so it is also the age of the ripple that the
+// drop's last landing made.
+float jet_drop_phase(std::size_t k, int m, float t) {
+  return fract(1.4f * t + static_cast<float>(m) / JET_DROPS + 0.17f * static_cast<float>(k));
+}
+
+// Runs of a spout drop per unit of time. Dividing a drop's phase by it gives the drop's age.
+constexpr float SPOUT_DROP_RATE = 1.2f;
+
+// The height on the screen of the spout's tip at time t, for a bowl with its middle at b. The tip
+// stands 0.5 of a tile up and bobs by 0.03.
+float spout_tip(Point b, float s, float t) { return b.y - 0.5f * s - 0.03f * s * std::sin(5 * t); }
 
 // The lower arc and the upper arc of a wall of height h round c, n + 1 points each.
 struct WallArcs {
@@ -115,35 +142,23 @@
 
 // Called twice for one fountain: with back set before the pillar and bowl are drawn, and without
 // it afterwards, so that the far jets pass behind them and the near ones in front.
-void draw_fountain_jets(const Jets& jets, Point b, float s, float t, bool back) {
+void draw_fountain_jets(const Jets& jets, float s, float t, bool back) {
   for (std::size_t k = 0; k < jets.size(); ++k) {
-    const float st = std::sin(jets[k].theta), ct = std::cos(jets[k].theta);
-    // A negative sine means the far side. Across the two calls a jet is drawn exactly once; with
-    // the angles from draw_fountain, jets 0 to 3 are near and 4 to 7 far.
-    if (back != (st < 0)) continue;
-    const Point p0{b.x + 0.58f * ct * s, b.y + 0.2f * st * s};
-    // The control point lies further out than the bowl's lip and is raised by 0.1, which gives the
-    // jet its arch before it falls to the landing.
-    const Point p1{b.x + 0.98f * ct * s, b.y + (0.3f * st - 0.1f) * s};
-    const Point p2 = jets[k].landing;
+    // Across the two calls a jet is drawn exactly once; with the angles from draw_fountain, jets 0
+    // to 3 are near and 4 to 7 far.
+    if (back != jets[k].far_side) continue;
     std::array<Point, 11> curve{};
     for (std::size_t j = 0; j <= 10; ++j) {
-      const float q = static_cast<float>(j) / 10, r = 1 - q;
-      // The quadratic Bézier formula: q = 0 gives p0, q = 1 the landing, and q = 0.5 weighs the
-      // three points 0.25, 0.5 and 0.25.
-      curve[j] = {r * r * p0.x + 2 * q * r * p1.x + q * q * p2.x, r * r * p0.y + 2 * q * r * p1.y + q * q * p2.y};
+      curve[j] = jet_point(jets[k], static_cast<float>(j) / 10);
     }
     // The wide stroke is the body of the water and the narrow, paler one over it the gleam.
     shapes::stroke_polyline(curve, w_of(s, 2.4f, 1), spray(0.55f));
     shapes::stroke_polyline(curve, w_of(s, 1.08f, 0.6f), foam(0.6f));
-    for (int m = 0; m < 3; ++m) {
-      // Three drops follow each other a third of the way apart and run the curve 1.4 times per
-      // unit of time; the 0.17 per jet keeps the jets out of step.
-      const float v = fract(1.4f * t + static_cast<float>(m) / 3 + 0.17f * static_cast<float>(k));
-      // A drop sits on one of the eleven stored points, so v = 0.37 picks index 3. The min holds
-      // the index inside the array should v round up to 1.
-      const std::size_t at = std::min(base::saturate_cast<std::size_t>(std::floor(10 * v)), std::size_t{10});
-      shapes::fill_circle(curve[at].x, curve[at].y, w_of(s, 1.5f, 0.8f), foam(0.85f));
+    for (int m = 0; m < JET_DROPS; ++m) {
+      // A drop's place comes from the path itself and not from the eleven points of the stroke, so
+      // it glides instead of hopping from point to point and goes all the way down to the water.
+      const Point drop = jet_point(jets[k], jet_drop_phase(k, m, t));
+      shapes::fill_circle(drop.x, drop.y, w_of(s, 1.5f, 0.8f), foam(0.85f));
     }
   }
 }
@@ -157,7 +172,14 @@
     // Starting at 22.5 degrees and stepping by 45 keeps the jets off the horizontal, so none lies
     // between near and far.
     const float theta = PI / 8 + static_cast<float>(k) * PI / 4;
-    jets[k] = {{wc.x + std::cos(theta) * s, wc.y + 0.95f * std::sin(theta) * s}, theta};
+    const float st = std::sin(theta), ct = std::cos(theta);
+    const Point start{b.x + 0.58f * ct * s, b.y + 0.2f * st * s};
+    // The control point lies further out than the bowl's lip and is raised by 0.1, which gives the
+    // jet its arch before it falls to the landing.
+    const Point control{b.x + 0.98f * ct * s, b.y + (0.3f * st - 0.1f) * s};
+    const Point landing{wc.x + ct * s, wc.y + 0.95f * st * s};
+    // With y downwards, a negative sine means the far side.
+    jets[k] = {start, control, landing, st < 0};
   }
   fill_disc({c.x + 0.14f * s, c.y + 0.5f * s}, 1.86f * s, {0, 0, 0, 0.22f});
   // Only the near half of the outer wall can be seen, hence 0 to PI. The lit part lies to the
@@ -182,12 +204,12 @@
   fill_disc(wc, 1.56f * s, {0.165f, 0.384f, 0.627f, 1});
   stroke_ellipse(wc.x, wc.y, 1.42f * s, 1.42f * s, 0.2f * s, {0.223f, 0.460f, 0.695f, 1});
   for (std::size_t k = 0; k < jets.size(); ++k) {
-    // Two rings per jet, half a cycle apart: while one starts, the other is halfway out. A ring
-    // widens from 0.06 to 0.34 of a tile and its alpha falls from 0.5 to 0, so its restart is not
-    // seen as a jump.
-    const float z1 = fract(0.37f * static_cast<float>(k) + 0.9f * t), z2 = fract(z1 + 0.5f);
+    // One ring per drop, started by its landing: the drop's phase is 0 at that moment and serves
+    // as the ring's age until the same drop lands again. A ring widens from 0.06 to 0.34 of a tile
+    // and its alpha falls from 0.5 to 0, so its restart is not seen as a jump.
     const Point l = jets[k].landing;
-    for (const float v : {z1, z2}) {
+    for (int m = 0; m < JET_DROPS; ++m) {
+      const float v = jet_drop_phase(k, m, t);
       stroke_ellipse(l.x, l.y, (0.06f + 0.28f * v) * s, (0.04f + 0.18f * v) * s, w_of(s, 1.3f, 0.6f),
                      foam(0.5f * (1 - v)));
     }
@@ -222,7 +244,7 @@
   shapes::stroke_polyline(far, 0.06f * s, {0.749f, 0.722f, 0.682f, 0.7f});
   stroke_ellipse(c.x, c.y, 1.86f * s, 1.86f * s, w_of(s, 1.4f, 0.8f), INK);
   stroke_ellipse(c.x, c.y, 1.58f * s, 1.58f * s, w_of(s, 1.0f, 0.6f), {0.090f, 0.082f, 0.059f, 0.6f});
-  draw_fountain_jets(jets, b, s, t, true);
+  draw_fountain_jets(jets, s, t, true);
   // The pillar is 1.03 tall from the bowl's middle, which brings its foot to the level of the
   // water's middle; the small ellipse below hides the straight lower edge.
   shapes::fill_rect(c.x - 0.12f * s, b.y, 0.24f * s, 1.03f * s, STONE);
@@ -245,20 +267,24 @@
   shapes::fill_ellipse(b.x, b.y + 0.01f * s, 0.53f * s, 0.15f * s, {0.294f, 0.553f, 0.776f, 1});
   shapes::fill_ellipse(b.x - 0.1f * s, b.y - 0.02f * s, 0.25f * s, 0.06f * s, foam(0.35f));
   stroke_ellipse(b.x, b.y, 0.64f * s, 0.2f * s, w_of(s, 1.4f, 0.8f), INK);
-  // The spout reaches 0.5 of a tile up and bobs by 0.03; the drops below start at its tip q and so
-  // bob with it.
-  const Point p{b.x, b.y - 0.02f * s}, q{b.x, b.y - 0.5f * s - 0.03f * s * std::sin(5 * t)};
+  // The spout runs from just above the bowl's middle to its bobbing tip q, where the drops below
+  // are released.
+  const Point p{b.x, b.y - 0.02f * s}, q{b.x, spout_tip(b, s, t)};
   shapes::stroke_polyline(std::array{p, q}, w_of(s, 3, 1.4f), spray(0.7f));
   shapes::stroke_polyline(std::array{p, q}, w_of(s, 1.2f, 0.6f), foam(0.85f));
   for (int i = 0; i < 6; ++i) {
-    const float v = fract(1.2f * t + static_cast<float>(i) / 6);
+    const float v = fract(SPOUT_DROP_RATE * t + static_cast<float>(i) / 6);
     const float dx = (i % 2 == 0 ? -0.22f : 0.22f) * v * s;
+    // The tip has bobbed on since the drop left it, so the drop falls from where the tip was at
+    // its release. At v = 0 that is the tip as drawn now.
+    const float released = spout_tip(b, s, t - v / SPOUT_DROP_RATE);
     // A drop first rises a little and then falls: the height term is −0.005 at v = 0.1, zero again
     // at 0.2 and 0.4 at v = 1, where the drop has also faded out.
-    shapes::fill_circle(q.x + dx, q.y + s * (0.5f * v * v - 0.1f * v), w_of(s, 1.4f, 0.7f), foam(0.8f * (1 - v)));
+    shapes::fill_circle(q.x + dx, released + s * (0.5f * v * v - 0.1f * v), w_of(s, 1.4f, 0.7f),
+                        foam(0.8f * (1 - v)));
   }
   // The near jets come last because they cross in front of bowl and pillar.
-  draw_fountain_jets(jets, b, s, t, false);
+  draw_fountain_jets(jets, s, t, false);
 }
 
 // top is the upper edge of the first rail in pixels; the second lies 0.13 of a tile lower. The
